The soak test repeats just one story: open the port, log in with the right password, close again. A login that ends with "Password Error!" and an open that the system refuses are just as ordinary for a person at the window, and a leak in either would go unnoticed. Both should be soaked as long as the good login is, and held to the same limits on descriptors, threads and memory. The run should also stop at the first failed cycle during warm-up, instead of working through the remaining warm-up cycles and repeating the failure.

The test drives a `Session` against a `SimulatedDevice`, and its cycle always types "7482" and always expects "Password confirmed!". That is the one path where everything goes well. Nothing in the cycle lets the login end any other way, because both the typed text and the expected text are literals inside the lambda.

Two other paths matter just as much for leaks. A wrong password ends the operation through an error text and its message box, which is probably a different branch from the success text. A refused open never gets as far as a login, and whatever the link has acquired before the refusal has to be released on the failure path. Failure paths are where a forgotten close usually hides, so a soak test that skips them leaves out the more likely places.

For the login I make the existing test data-driven, with the columns `typed` and `answer`. The device has the default options, so its password is "7482", and "1111" has the same length but different characters. `Session` documents that a login ends with "Password confirmed!" or "Password Error!", so the second row can expect the latter exactly. If I typed "1111" in the present cycle, `ended.first().at(1)` would hold "Password Error!" and the `QCOMPARE` against "Password confirmed!" would fail in cycle 0. With the `answer` column, the same login is the expected result and the cycle goes on.

The refused open does not fit into those rows: it needs no device, sends no request and ends no operation, so waiting for `operationEnded` would be wrong. It gets its own test, which calls `openPort()` with "/dev/no-such-port". `Session` promises that a failure leaves the port closed, so each cycle checks that the result is not ok and that `PortOpen()` is false. I use `openPort()` rather than `cm1().OpenPort()` because the latter reports a refusal by throwing `ECommsError`, and the test would then need a handler just to reach its checks.

Both tests need the same measuring, and copying it would let the limits drift apart. The warm-up, the baseline and the comparisons therefore become a private function, `checkNothingStaysBehind()`, which takes the cycle as a `std::function<void(int)>`. It sits under `private:` and not among the slots, because Qt Test runs private slots as tests and this one takes an argument. The measuring code itself stays where it is in the file, so the 1024 KiB limit on growth is the same for every kind of cycle.

The request count is the one check that cannot be shared, since a refused open reaches no device. It moves to the login test, straight after the shared function returns, and still expects 1000. A wrong password should also cost exactly one request, as the login reads settings page 1 once and compares the password on the tool's side. The count therefore holds for both rows, and it also confirms that a bad login does not ask again.

The warm-up loop has a weakness that the new cases would make worse. It calls `cycle(i)` for i from 0 to 49 and never looks at the result. A failing `QVERIFY2` or `QCOMPARE` inside the lambda leaves the lambda and not the test, so a failure at i = 0 is followed by 49 more attempts, each of which may wait up to 20000 ms. With a check of `QTest::currentTestFailed()` after each warm-up cycle, a failure at i = 0 ends the function before cycle 1 starts. The login test needs the same check after the call, because a return from the helper does not end its caller, and the request count would otherwise add a second, misleading failure.

The order of the tests deserves some care. Refused opens are very quick, so 50 of them may be over before the threads of a port closed by an earlier test have finished, and the baseline would then include leftovers from that test. I put the refused open first, where no port has been opened yet. The login rows run through the event loop in each cycle, which gives an earlier row time to settle during the warm-up.

I also considered soaking a device that is unplugged, but that needs a new `SimulatedDevice` in every cycle. Each of them brings its own thread, descriptors and memory image, so the figures would measure the simulator as much as the link. What this test should pin down is that a good login, a bad login and a refused open each leave the process as they found it after the warm-up, and one device or none is enough for that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +36,35 @@
 
 } // namespace
 
-// Opening the port, logging in and closing again, over and over, as a person at the window may:
-// nothing of a closed port stays behind.
+// Opening the port, logging in (with the right password or a wrong one) and closing again, or
+// trying a port that is not there, over and over, as a person at the window may: nothing of a
+// closed or refused port stays behind.
 class TestCycles : public QObject {
     Q_OBJECT
 private slots:
+    // Runs first: no threads of an earlier port are still ending while it counts.
+    void refusedOpenLeavesNothingBehind() {
+        RecordingOperator op;
+        Session session(op);
+        checkNothingStaysBehind([&](int i) {
+            const Result<void> opened = session.openPort(QStringLiteral("/dev/no-such-port"));
+            QVERIFY2(!opened.ok(), qPrintable(QString::number(i)));
+            QVERIFY2(!session.cm1().PortOpen(), qPrintable(QString::number(i)));
+            op.clearHistory();
+        });
+    }
+
+    void openLoginCloseLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("right password")
+            << QStringLiteral("7482") << QStringLiteral("Password confirmed!");
+        QTest::newRow("wrong password")
+            << QStringLiteral("1111") << QStringLiteral("Password Error!");
+    }
     void openLoginCloseLeavesNothingBehind() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
         SimulatedDevice device;
         RecordingOperator op;
         Session session(op);
@@ -48,17 +72,30 @@
         session.cm1().setCommName(device.slavePath());
         const auto cycle = [&](int i) {
             session.cm1().OpenPort();
-            session.login(QStringLiteral("7482"));
+            session.login(typed);
             const bool done = waitUntil([&] { return !ended.isEmpty(); }, 20000);
             session.cm1().ClosePort();
             QVERIFY2(done, qPrintable(QString::number(i)));
-            QCOMPARE(ended.first().at(1).toString(), QStringLiteral("Password confirmed!"));
+            QCOMPARE(ended.first().at(1).toString(), answer);
             ended.clear();
             op.clearHistory();
         };
+        checkNothingStaysBehind(cycle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(device.requestCount(), 1000);
+    }
+
+private:
+    // Runs `cycle` 1000 times, up to the first failure, and compares what the process holds at
+    // the end with what it held after the first 50.
+    void checkNothingStaysBehind(const std::function<void(int)> &cycle) {
         // The first cycles set up what lives for the whole run (the event loop's, the link's).
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             cycle(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const qsizetype descriptors = openDescriptors();
         const qsizetype threadCount = threads();
         const qint64 resident = residentKiB();
@@ -76,7 +113,6 @@
         const qint64 growth = residentKiB() - resident;
         if (ResidentSizeTells)
             QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(growth)));
-        QCOMPARE(device.requestCount(), 1000);
     }
 };
 
